Screen readers get a poor picture of a combo box's drop-down list and text field. The text field of an editable box is handed over without a name, even when the box itself has one. While the list is open, asking the box what lies under a point or what has the focus never yields the list. A disabled box still offers to open its list, and does so on request. The field should carry its box's name unless it has its own, the open list should be found, and a disabled box should stay closed to readers, so they match what sighted users get.

The accessible interface for combo boxes describes two parts: the drop-down list as child 0 and, when the box is editable, the text field as child 1. The box answers questions about itself reasonably, but its answers about those parts fall short in three ways. The field has no name, an open list is overlooked, and the enabled state of the box is ignored. All three concern what a reader meets once it goes past the closed box, so I treat them as one problem.

The name comes first. `child(1)` simply returns whatever `QAccessible::queryAccessibleInterface` gives for the line edit. Qt names a widget by its accessible name or by a label beside it that has the widget as its buddy. The line edit sits inside the combo box, where it has no such label, and the buddy of a form's label is the box. So the field ends up nameless, although `focusChild()` deliberately sends the reader there.

Take an editable box labelled "Kind". The box reports "Kind" as its name, but the interface returned by `child(1)` reports an empty name, so a reader that lands in the field can say only that it is a text field, and what it contains. With the new lines, `child(1)` calls `nameField()` first, which copies "Kind" into the field's accessible name, and the same interface then reports "Kind".

I considered writing a separate interface class for the field that overrides its name. That class would also have to provide everything Qt's own line edit interface does for text: the cursor, the selection, character positions and editing. Replacing all of that to change one string is a bad trade, and mistakes there would hurt more than the missing name. Setting the accessible name on the widget leaves Qt's interface in charge of the text.

A copied name can go stale, and it must not overwrite a name that a programmer gave the field. I therefore record the last copied name in a dynamic property on the line edit. If the field's current name is not empty and differs from that record, it is the field's own and stays. If the label changes from "Kind" to "Shape", the field still holds "Kind" and so does the record, so the next call to `child(1)` updates both to "Shape". A field explicitly named "Custom kind" does not match the record and is left alone.

The order inside `nameField()` matters, because `setAccessibleName` notifies accessibility clients of a changed name, and a client may query the box again while handling that. The property is written first and Qt stores the name before it notifies, so a nested call finds the field's name, the record and the box's name all equal and returns without doing anything. The name is also set before `child()` asks for the field's interface, so the interface it returns already has the right name.

Next is the open list. `childAt()` tests only the rectangle of the line edit, so it cannot return the list at all. Suppose the list is open at global position (100, 200) with a size of 120 by 80, and a reader asks about the point (110, 210). If the field lies above the list, the present test fails and the answer is a null pointer. The new code checks the list first and returns `child(0)`.

Checking the list before the field is deliberate, since some styles open the list on top of the box. If the field starts at (100, 170), measures 100 by 24, and the list opens from that same corner, the point (110, 180) lies in both rectangles. The present code answers with the field, which is covered. The new order answers with the list, which is what the user sees there. When the list is closed, `listShown()` is false and only the field's rectangle counts, as it does today.

`focusChild()` has the same blind spot. `QComboBox` moves the keyboard focus to its view when it opens the list, yet the method returns the text field of an editable box and a null pointer for any other box. While the list is shown, I ask the list for its own focus child and return that, which should be the current item. If the list reports none, the list itself is the answer. With the list closed, an editable box still leads to its field and other boxes still return a null pointer.

The last part is the action. `actionNames()` always puts `showMenuAction()` in front, and `doAction()` calls `showPopup()` whenever the view is hidden, without checking whether the box is enabled. As far as I know, `QComboBox::showPopup()` does not check that either, because normally a disabled widget receives no mouse or key input that could lead to it. An accessibility request takes another route, so it can open a list that the form has switched off, and probably choose from it too.

For a disabled box, `actionNames()` now returns only what the base class offers, `keyBindingsForAction()` gives no key for the menu action, and `doAction()` returns before it touches the list. I keep the check in `doAction()` even though the action is no longer offered, because a client may hold names that it read while the box was still enabled. An enabled box lists the menu action first, as before, and still reports Alt+Down for it.

I do not extend this condition to an enabled box without items. Such a box is not switched off, its items may arrive later, and Qt already ignores a request to show an empty list. I also leave `expandable` set in `state()` for a disabled box: that flag says what kind of control it is rather than whether it can be used at the moment. Only the expression for `expanded` changes there, to the shared `listShown()`, so that every answer about an open list comes from the same test.

The two small helpers exist for that consistency. `listShown()` serves the state, the hit test, the focus and the action, and `covers()` applies the same global rectangle calculation to either part. Nothing outside this class needs to adapt, since the public interface of the combo box is unchanged. The toolkit already calls `installAccessibility()`, so the boxes it makes should get the new behaviour without any further step.

A test should build an editable box with a buddy label, fetch its interface and check that `child(1)` carries the label's text, that it follows a change to the label, and that an explicit field name survives. It should then show the box, open the list and check `childAt()` at a point inside the view, and check that `focusChild()` returns the list or something in it. Finally, it should disable the box, check that the menu action and its key are gone, call `doAction()` anyway and confirm that the view stays hidden.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 
 namespace {
+
+// The name that the text field of a combo box last took from its box. Any
+// other name is the field's own, and stays.
+constexpr char nameFromBoxProperty[] = "formsNameFromBox";
 
 // On Linux Qt names every combo box by its current text and leaves its label
 // to a relation, so a reader announces the slot selectors as "1" and the
@@ -28,7 +32,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = listShown();
         s.editable = box()->isEditable();
         return s;
     }
@@ -40,8 +44,10 @@
     {
         if (index == 0)
             return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit())
+        if (index == 1 && box()->lineEdit()) {
+            nameField();
             return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        }
         return nullptr;
     }
 
@@ -56,25 +62,48 @@
         return -1;
     }
 
+    // The open list comes first: some styles drop it right over the box, and
+    // then it hides the text field.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QLineEdit* line = box()->lineEdit();
-        if (line && QRect(line->mapToGlobal(QPoint(0, 0)), line->size()).contains(x, y))
+        if (listShown() && covers(box()->view(), x, y))
+            return child(0);
+        if (box()->lineEdit() && covers(box()->lineEdit(), x, y))
             return child(1);
         return nullptr;
     }
 
-    // The box is the focus proxy of its text field, which itself never has
-    // the focus; the reader should still land in the field.
-    QAccessibleInterface* focusChild() const override { return box()->lineEdit() ? child(1) : nullptr; }
-
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // An open list has the focus: the reader should land on its current item,
+    // or on the list if it tells of none. Otherwise the box is the focus
+    // proxy of its text field, which itself never has the focus; the reader
+    // should still land in the field.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (listShown()) {
+            QAccessibleInterface* list = child(0);
+            QAccessibleInterface* item = list ? list->focusChild() : nullptr;
+            return item ? item : list;
+        }
+        return box()->lineEdit() ? child(1) : nullptr;
+    }
+
+    // The list of a disabled box stays shut, for a reader as for the mouse.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
         if (action != showMenuAction())
             return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible())
+        // A reader may still know the action from when the box was enabled.
+        if (!box()->isEnabled())
+            return;
+        if (listShown())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -83,12 +112,39 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         if (action == showMenuAction())
-            return {QStringLiteral("Alt+Down")};
+            return box()->isEnabled() ? QStringList{QStringLiteral("Alt+Down")} : QStringList();
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool listShown() const { return box()->view()->isVisible(); }
+
+    // Whether a point of the screen lies within a part of the box.
+    static bool covers(const QWidget* part, int x, int y)
+    {
+        return QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y);
+    }
+
+    // Qt looks for the label of a widget among its siblings, and the text
+    // field has none inside the box: it goes by the name of the box, unless
+    // it was given one of its own. The label may change, so this is called
+    // whenever the field is asked for.
+    void nameField() const
+    {
+        QLineEdit* line = box()->lineEdit();
+        const QString current = line->accessibleName();
+        if (!current.isEmpty() && current != line->property(nameFromBoxProperty).toString())
+            return;
+        const QString name = text(QAccessible::Name);
+        if (name == current)
+            return;
+        // The new name is an event, upon which a reader may ask for the field
+        // again: the property has to be right by then.
+        line->setProperty(nameFromBoxProperty, name);
+        line->setAccessibleName(name);
+    }
 };
 
 // Orca reads no label that changes away from the focus, whatever the event;
